The spring layout tests are harder to read and maintain than they need to be. The height slider's two children are written out in full, eight bare numbers each, in both the preferred-size test and the spare-room test, and only one copy says what they stand for. Where a test pins both the start and the size of a child in one direction, it takes two separate statements. Describe the slider once, and let such a start and size be checked as one fact. Every value checked today must still be checked, with failures reported at the test's own line.

The preferred-size test and the spare-room test both build the same vector: a child of 130 by 20 whose own weight along the box is 100, and a child of 24 by 40 with negative weights along the box. VrSpringChild is a plain struct of eight ints, so the initialiser says nothing about itself. The comment explaining that this is a scale and a label, together the height slider, stands only in the spare-room test. Someone who reads the preferred-size test first meets unexplained numbers, and someone who adjusts one copy can easily miss the other.

The second repetition is in the checks. A VrSpringPlace holds posMain and sizeMain, and posCross and sizeCross. In the spare-room test, most placements are pinned by two consecutive EXPECT_EQ statements, one for the start and one for the size. In the case with springs as gaps, the order is even reversed across the box: sizeCross of the second child comes before its posCross. The reader has to pair the statements up to see where a child actually lies.

For the children I want a small function, heightSlider, in the anonymous namespace, with the explanatory comment moved onto it. A function returning a fresh vector suits this better than a gtest fixture class, because the other cases use different children and would gain nothing from a fixture. It also avoids a namespace-scope vector that is constructed before main. The preferred-size test keeps a local kids, since it passes the children to two functions, while the spare-room test can hand the result straight to vrSpringLayout.

For the checks I considered a helper that takes a place and the expected numbers and runs both EXPECT_EQ statements itself. That is the shorter route, but a failure would then be reported at the helper's line instead of the line in the test, unless each call were wrapped in a trace. Returning a value avoids this. Span is an alias for std::pair of two ints, mainSpan and crossSpan extract it from a place, and EXPECT_EQ stays in the test body. A pair already has equality, and gtest can print it, so I need no operators of my own, only the utility header.

Take the slider in a box of 300 by 60 with spacing 2. Today the label's place along the box is checked as posMain equal to 276 and then sizeMain equal to 24. Afterwards it is one comparison of mainSpan(p[1]) with Span(276, 24). If the layout wrongly started the label at 275, the present test would report 275 against 276 and say nothing about the size, which passed. The new comparison would fail on the same placement and show the pair 275 and 24 beside 276 and 24, so it is clear at once that only the start is off.

The gap case works the same way. In 101 pixels the second child must start at 20 + 10 + 20 + 20, which is 70, and be 10 + 21, which is 31, long. I keep those sums spelled out inside the Span, because they show how the 81 spare pixels are shared. The separate check that start plus size gives 101 also stays, since it states that the shares use up the room exactly.

Some checks cover only one half of a pair: the label's posCross of 10, the first gap child's sizeCross of 50, and the first child's posMain and posCross in the test without weights. I leave these as single-field comparisons. Turning them into spans would mean asserting a new number, and this work should only restate what is already pinned. For the same reason the ASSERT_EQ on the number of places stays ahead of the first indexing.

The point to verify is that no expected value gets lost or swapped, because both members of a Span are ints and the compiler would accept them in the wrong order. The start always comes first, in the helpers and in the expectations alike. The scale's cross span is Span(20, 20), where a swap would go unnoticed, so its comment should say that the start is the value derived from (60 - 20) / 2. Nothing outside the tests is affected, as the layout functions are called with the same arguments as before.

@@ -1,15 +1,36 @@
 // The spring box's arithmetic: spare room by weights, shrinking, crossing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Vr/VrSpringLayout.h"
 
 namespace {
 
+// Start and size of a child in one direction, compared and printed together.
+using Span = std::pair<int, int>;
+
+Span mainSpan(const VrSpringPlace& place)
+{
+    return {place.posMain, place.sizeMain};
+}
+
+Span crossSpan(const VrSpringPlace& place)
+{
+    return {place.posCross, place.sizeCross};
+}
+
+// A scale that grows (vertical 100) and is centred across (left and right
+// 50), and a label that keeps its size, centred: the height slider.
+std::vector<VrSpringChild> heightSlider()
+{
+    return {{130, 20, 0, 100, 0, 50, 0, 50}, {24, 40, -1, -1, -1, 50, -1, 50}};
+}
+
 TEST(VrSpringLayout, PreferredSizesAddUpChildrenSpacingAndMargins)
 {
-    std::vector<VrSpringChild> kids = {{130, 20, 0, 100, 0, 50, 0, 50}, {24, 40, -1, -1, -1, 50, -1, 50}};
+    const auto kids = heightSlider();
     EXPECT_EQ(vrSpringPreferredMain(kids, 3, 2), 130 + 24 + 2 + 6);
     EXPECT_EQ(vrSpringPreferredCross(kids, 3), 46);
     EXPECT_EQ(vrSpringPreferredMain({}, 0, 2), 1);
@@ -17,17 +38,11 @@
 
 TEST(VrSpringLayout, SpareRoomFollowsTheWeights)
 {
-    // A scale that grows (vertical 100) and is centred across (left and right
-    // 50), and a label that keeps its size, centred: the height slider.
-    std::vector<VrSpringChild> kids = {{130, 20, 0, 100, 0, 50, 0, 50}, {24, 40, -1, -1, -1, 50, -1, 50}};
-    auto p = vrSpringLayout(kids, 300, 60, 0, 0, 2);
+    auto p = vrSpringLayout(heightSlider(), 300, 60, 0, 0, 2);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].posMain, 0);
-    EXPECT_EQ(p[0].sizeMain, 130 + 144);  // all 144 spare pixels
-    EXPECT_EQ(p[0].posCross, 20);         // (60 - 20) / 2
-    EXPECT_EQ(p[0].sizeCross, 20);
-    EXPECT_EQ(p[1].posMain, 276);
-    EXPECT_EQ(p[1].sizeMain, 24);
+    EXPECT_EQ(mainSpan(p[0]), Span(0, 130 + 144));  // all 144 spare pixels
+    EXPECT_EQ(crossSpan(p[0]), Span(20, 20));       // starts at (60 - 20) / 2
+    EXPECT_EQ(mainSpan(p[1]), Span(276, 24));
     EXPECT_EQ(p[1].posCross, 10);
 
     // Springs before and after share the room as gaps; integer shares add up
@@ -35,14 +50,11 @@
     std::vector<VrSpringChild> gaps = {{10, 10, 1, 0, 1, 0, 100, 0}, {10, 10, 1, 1, 0, 0, 0, 0}};
     // 81 spare pixels over weights 1, 1, 1, 1: 20, 20, 20, 21.
     p = vrSpringLayout(gaps, 101, 50, 0, 0, 0);
-    EXPECT_EQ(p[0].posMain, 20);
-    EXPECT_EQ(p[0].sizeMain, 10);
-    EXPECT_EQ(p[1].posMain, 20 + 10 + 20 + 20);
-    EXPECT_EQ(p[1].sizeMain, 10 + 21);
+    EXPECT_EQ(mainSpan(p[0]), Span(20, 10));
+    EXPECT_EQ(mainSpan(p[1]), Span(20 + 10 + 20 + 20, 10 + 21));
     EXPECT_EQ(p[1].posMain + p[1].sizeMain, 101);
     EXPECT_EQ(p[0].sizeCross, 50);  // horizontal 100 fills the width
-    EXPECT_EQ(p[1].sizeCross, 10);  // no weights: stays at the start
-    EXPECT_EQ(p[1].posCross, 0);
+    EXPECT_EQ(crossSpan(p[1]), Span(0, 10));  // no weights: stays at the start
 }
 
 TEST(VrSpringLayout, WithoutWeightsChildrenPackAtTheStart)
@@ -50,8 +62,7 @@
     std::vector<VrSpringChild> kids = {{10, 5, 0, 0, 0, 0, 0, 0}, {20, 5, 0, 0, 0, 0, 0, 0}};
     auto p = vrSpringLayout(kids, 200, 5, 4, 1, 3);
     EXPECT_EQ(p[0].posMain, 4);
-    EXPECT_EQ(p[1].posMain, 4 + 10 + 3);
-    EXPECT_EQ(p[1].sizeMain, 20);
+    EXPECT_EQ(mainSpan(p[1]), Span(4 + 10 + 3, 20));
     EXPECT_EQ(p[0].posCross, 1);
 }
 
